The helper program for the lock tests says too little when something goes wrong. A call without a command, lock file or time, or with an unknown command, ends with 2 and no word. `turns` with a time that is not a number prints 0 turns and ends as a success. `start` ends with 1 without a reason, and `hold` prints only "not held". Wrong calls should explain themselves and show the usage on stderr, ending with 2, including that bad time. `hold` and `start` should give their reason on stderr. Their stdout and exit codes must stay as they are.

This program is run by tests as a second copy of the real one, so its text output is its whole interface. When a test goes wrong, the person reading the log has only stdout, stderr and the exit code to go on. Today the failure paths give almost nothing: `argc < 3` returns 2 with no text, and so does the last line of `main`, which is reached by an unknown command and also by `turns` without a time.

The `start` command has the same problem with exit code 1. It returns 1 when the lock is not held, and the same 1 when `startSleeperPastExec()` gives no child. These are different faults: one is about the lock file, the other about the pipe or about starting `sleep`. The `hold` command does print "not held", but it does not say whether someone else has the lock or the file could not be opened, although the `FileLock` object it has just made knows the answer.

The time given to `turns` is worse than silent, because it misleads. The loop compares `clock.elapsed()` with `QByteArray(argv[3]).toLongLong()`, which gives 0 for text that is not a number. With `turns a.lock 30O`, where the last character is a letter, the condition is false at once, the program prints "0" and returns 0. That looks like a copy that ran properly and never got the lock. With the new check, the same call prints "filelock_copy: turns needs the time as a number" and the usage on stderr, leaves stdout empty and returns 2.

I keep the new text on stderr and leave stdout alone. The tests probably compare the stdout lines literally, so appending a reason to "not held" would be the shorter change but could break a comparison. With stderr, `hold` on a lock that another process holds exclusively still prints "not held" on stdout, and stderr additionally gets "filelock_copy: a.lock: held elsewhere". A test that merges the two streams would see the extra line, so it is worth checking that none does so for `hold`.

For wrong calls I want one small function, `usage`, that takes the problem, prints it with the list of commands, and returns 2. Returning the code from the function keeps each call site to one line and keeps the exit code in one place. The `argc < 3` check splits in two, so that a missing command and a missing lock file get different messages. A lone unknown word as the only argument is reported as a missing lock file, which is still true, and the usage below it shows the valid commands.

The reason for a missing lock goes into a second function, `sayNotHeld`, since `hold` and `start` both need it. It starts from `problem()` and replaces that text when the lock is held elsewhere. `FileLock` documents `problem()` as empty in that case, so printing it alone would leave a blank exactly where the most common cause belongs. `heldElsewhereShared()` is asked before `heldElsewhere()`, because a shared holder is the more specific answer and both may well be true at once.

Order matters in `hold`. It prints its line, flushes stdout and then pauses until it is killed, so a test acts as soon as it reads "not held". I therefore write the reason before that line. By the time the test sees the stdout text, the reason has already been written, and a kill straight afterwards cannot lose it. Stderr is not fully buffered, so it needs no flush of its own.

The time for `turns` is now parsed once, before the clock starts, with the flag that `toLongLong` offers, and the loop uses the stored value. I refuse only text that does not parse. A time of 0 or below is still a number, so it skips the loop and prints "0" as it does now. The missing time moves from the `if` condition into the branch, so that `turns a.lock` gets a message about the time and does not fall through to the one about an unknown command.

The comment at the top describes the output of the commands, so it has to say which stream carries what and what the exit codes 1 and 2 mean. Otherwise someone adding a command might put a diagnostic on stdout, where it would mix with what the tests read.

A test could pin down that `turns a.lock abc` returns 2 with empty stdout and some text on stderr, and that an unknown command with a lock file does the same. It could also start `hold` on a lock that is already held and expect "not held" on stdout together with "held elsewhere" on stderr. For `start` on a held lock, the exit code should still be 1, now with the reason on stderr. I would not compare the whole usage text, since that would make every later change of wording a test failure.

@@ -15,6 +15,10 @@
 //                                              probes it, printing a line for each: "held",
 //                                              "held elsewhere" or "not held: <problem>", and
 //                                              "free", "held", "missing" or "unreadable"
+//
+// What the tests read is on stdout. Stderr says why "hold" or "start" did not get the lock, that
+// "start" could not start its program, and how the program is called when a call is wrong.
+// The exit code is 1 when "start" fails and 2 when the call is wrong.
 #include "platform/filelock.h"
 #include "sleeper.h"
 
@@ -29,21 +33,57 @@
 
 using namespace bahi;
 
+namespace {
+
+// Says on stderr what is wrong with the call and how the program is called; returns the exit
+// code of a wrong call.
+int usage(const char* problem) {
+    std::fprintf(stderr, "filelock_copy: %s\n", problem);
+    std::fputs("usage: filelock_copy hold <lock file>\n"
+               "       filelock_copy turns <lock file> <ms>\n"
+               "       filelock_copy churn <lock file>\n"
+               "       filelock_copy start <lock file>\n"
+               "       filelock_copy try <lock file>\n",
+               stderr);
+    return 2;
+}
+
+// Says on stderr why the lock is not held.
+void sayNotHeld(const FileLock& lock) {
+    QString why = lock.problem();
+    if (lock.heldElsewhereShared())
+        why = QStringLiteral("held elsewhere, shared");
+    else if (lock.heldElsewhere())
+        why = QStringLiteral("held elsewhere");
+    std::fprintf(stderr, "filelock_copy: %s: %s\n", qPrintable(lock.path()), qPrintable(why));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 2) return usage("no command is given");
+    if (argc < 3) return usage("no lock file is given");
     const QByteArray what = argv[1];
     const QString path = QFile::decodeName(argv[2]);
     if (what == "hold") {
         const FileLock lock(path);
+        // The reason first: whoever reads "not held" may kill this program at once.
+        if (!lock.held()) sayNotHeld(lock);
         std::puts(lock.held() ? "held" : "not held");
         std::fflush(stdout);
         for (;;) ::pause();
     }
     if (what == "start") {
         const FileLock lock(path);
-        if (!lock.held()) return 1;
+        if (!lock.held()) {
+            sayNotHeld(lock);
+            return 1;
+        }
         const pid_t child = startSleeperPastExec();
-        if (child <= 0) return 1;
+        if (child <= 0) {
+            std::fputs("filelock_copy: sleep could not be started\n", stderr);
+            return 1;
+        }
         std::printf("held %lld\n", static_cast<long long>(child));
         std::fflush(stdout);
         for (;;) ::pause();
@@ -65,13 +105,17 @@
     if (what == "churn") {
         for (;;) const FileLock lock(path);
     }
-    if (what == "turns" && argc > 3) {
+    if (what == "turns") {
+        if (argc < 4) return usage("turns needs the time in ms");
+        bool number = false;
+        const qlonglong ms = QByteArray(argv[3]).toLongLong(&number);
+        if (!number) return usage("turns needs the time as a number");
         const QByteArray inside = QFile::encodeName(path + QStringLiteral(".inside"));
         QElapsedTimer clock;
         clock.start();
         int turns = 0;
         bool both = false;
-        while (clock.elapsed() < QByteArray(argv[3]).toLongLong()) {
+        while (clock.elapsed() < ms) {
             const FileLock lock(path);
             if (!lock.held()) continue;
             ++turns;
@@ -88,5 +132,5 @@
         std::printf("%d%s\n", turns, both ? " both" : "");
         return 0;
     }
-    return 2;
+    return usage("the command is unknown");
 }
